The protocol tests check that unwritable paths give no handle and that a failed sync is told once, but these checks ignore the reason reported with the failure. A regression that lost or garbled that reason would go unnoticed there, and the operator would get a useless message. The tests should also pin the reason for the refused paths, for a failed sync told by the wait, and for one told by the next protocol write. A protocol write that the system refuses should be covered too: it reports a reason and leaves the file's contents unchanged.

`openProtocol`, `writeProtocol` and `waitForDisk` all take an optional `int *error`, and their declarations promise that it is filled when the call fails. The checks in `UnwritablePlacesGiveNoHandle` use only the return value: each `openProtocol` call omits the pointer and compares the result with -1. The pipe checks for failed syncs do the same, with `EXPECT_FALSE(waitForDisk())` and `EXPECT_FALSE(writeProtocol(pipeFds[1], "y\n"))`. So half of the failure contract goes unchecked in these places.

The missing folder shows the difference. For `dir / "missing" / "ortav.log"` the present line is satisfied by -1 alone. If `openProtocol` returned -1 but left `*error` at 0, that line would still pass, while a caller would have no cause to report. With `error` set to 0 beforehand and passed in, the same path must give -1 and `ENOENT`, so a lost reason fails the test.

I am exact about the errno only where the cause leaves one sensible answer. Creating a file in a folder that does not exist is `ENOENT`, and opening a 0444 file for writing as an ordinary user is `EACCES`. For the folder itself, the empty path and the null path, the code depends on how `openProtocol` rejects them, since it accepts only regular files and may decide that before or after the system call. There I require only that `error` is no longer 0, because fixing a number would test the implementation rather than the promise. These three go through a loop with a `SCOPED_TRACE`, so a failure says which path it belongs to.

The existing calls without a pointer stay beside the new ones in that test. The argument defaults to `nullptr`, and a failing call with no place to put the reason is a case of its own: an implementation that wrote through the pointer unconditionally would crash there. Resetting `error` to 0 before each further call matters as well, since otherwise the `ENOENT` from the first path would satisfy the later checks. The read-only case also depends on `chmod` having worked, so I assert its result; if it fails, the test then stops at the real cause instead of complaining about a handle.

For the syncs I pass the pointer into the existing calls instead of repeating them. A failure is told only once, so a second `waitForDisk` after the failing one must return true, as the next line already checks, and a repeated call would have nothing to report. A pipe cannot be synced, and the errno for that is `EINVAL`. The wait after `syncInBackground(pipeFds[1])` must therefore return false with `EINVAL`.

The protocol write of "y\n" is the subtler case. Its own bytes reach the pipe, and it returns false because the sync of "x\n" failed earlier; `syncHandedOver` waits for that sync without consuming the failure. The reason must then be that of the earlier sync, again `EINVAL`. I set `error` back to 0 just before this write, so the value left by the wait cannot stand in for it.

What remains is a write that fails itself rather than reporting an older sync. A descriptor opened with `O_RDONLY` produces one without filling a disk or needing special rights: it is a valid handle above 0, so the call has something to write to, and the system refuses the write. The new test expects false, a nonzero `error` and the contents "earlier contents\r\n" afterwards. I do not fix the errno here, because the "whole or not at all" promise probably involves some cleanup after a failed write, and the declaration says only that `*error` says why.

The checks with handles 0 and -1 keep their present form. Those values are not protocol handles, and whether a reason is filled in for them would have to be checked in the implementation first. Besides the checks, only `<cerrno>` is needed, since the test now names `ENOENT` and `EACCES` and should include their header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -119,11 +120,24 @@
     EXPECT_EQ(openProtocol(dir.c_str()), -1); // a folder
     EXPECT_EQ(openProtocol(""), -1);
     EXPECT_EQ(openProtocol(nullptr), -1);
+    // Asked for the reason, each of them gives one.
+    int error = 0;
+    EXPECT_EQ(openProtocol((dir / "missing" / "ortav.log").c_str(), &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    for (const char *path : {dir.c_str(), "", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(path != nullptr ? std::string("path '") + path + "'" : "null path");
+        error = 0;
+        EXPECT_EQ(openProtocol(path, &error), -1);
+        EXPECT_NE(error, 0);
+    }
     if (geteuid() != 0) {
         const fs::path ro = dir / "ro.log";
         std::ofstream(ro) << "";
-        chmod(ro.c_str(), 0444);
+        ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
         EXPECT_EQ(openProtocol(ro.c_str()), -1);
+        error = 0;
+        EXPECT_EQ(openProtocol(ro.c_str(), &error), -1);
+        EXPECT_EQ(error, EACCES);
     }
     EXPECT_FALSE(writeProtocol(0, "x\n"));
     EXPECT_FALSE(writeProtocol(-1, "x\n"));
@@ -144,19 +158,37 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0); // a pipe cannot be synced
     EXPECT_TRUE(syncInBackground(pipeFds[1]));
-    EXPECT_FALSE(waitForDisk());
+    int error = 0;
+    EXPECT_FALSE(waitForDisk(&error));
+    EXPECT_EQ(error, EINVAL);
     EXPECT_TRUE(waitForDisk());
 
     EXPECT_TRUE(writeProtocol(pipeFds[1], "x\n"));
-    // Synced in the background; the failure is told by the next write.
+    // Synced in the background; the failure is told by the next write, with
+    // the reason of the sync (the write itself succeeds).
     syncHandedOver();
-    EXPECT_FALSE(writeProtocol(pipeFds[1], "y\n"));
+    error = 0;
+    EXPECT_FALSE(writeProtocol(pipeFds[1], "y\n", &error));
+    EXPECT_EQ(error, EINVAL);
     closeProtocol(pipeFds[1]);
     EXPECT_TRUE(waitForDisk()); // told by closing's wait, or the write before
     char got[8] = {};
     EXPECT_EQ(::read(pipeFds[0], got, sizeof got), 6);
     EXPECT_STREQ(got, "x\r\ny\r\n");
     ::close(pipeFds[0]);
+}
+
+// A write the system refuses is told with a reason, and the file stays as it was.
+TEST_F(TempDir, RefusedWriteTellsWhyAndLeavesTheFile) {
+    const fs::path p = dir / "c.log";
+    { std::ofstream(p, std::ios::binary) << "earlier contents\r\n"; }
+    const int fd = ::open(p.c_str(), O_RDONLY); // a handle, but not for writing
+    ASSERT_GT(fd, 0);
+    int error = 0;
+    EXPECT_FALSE(writeProtocol(fd, "x\n", &error));
+    EXPECT_NE(error, 0);
+    ::close(fd);
+    EXPECT_EQ(slurp(p), "earlier contents\r\n");
 }
 
 // A line handed over just after a sync, with nobody waiting for it, is synced
